The firmware blob cache spells out the same things several times. The two read failures and the delete failure in take() each assemble the whole exception by hand, with the same sentence pattern, path and system error text. store() lists its failure exits one by one although all of them end the same way, and isValidDigest() walks the text with flags and early returns for one simple rule. Please simplify these spots so the failure wording and each rule are easier to keep consistent. Messages, paths, system texts, accepted digests and stored blobs must stay exactly as they are.

In take(), a failed open, a read error after readAll() and a failed remove() each throw a FileSystemException. All three build the same value: a sentence with the path and the system's text in full-width brackets, then *path, then file.errorString() again. Only the opening words differ, 读取固件缓存 for the two read failures and 删除损坏的固件缓存 for the delete. Anyone who adjusts the punctuation or the order of arguments has to do it three times, and a missed copy would still compile.

I move the construction into a file-local function, cacheFailure(), which takes the action and the QFile. It can get everything else from the file object: fileName() returns the name the QFile was constructed with, which is *path, and errorString() is the text used today. The function returns the exception and does not throw it, so each throw keyword stays in take() and the control flow can still be read there. I keep it in an unnamed namespace, because it is a detail of this source file and the class declaration has no need of it.

The pattern becomes 「%1失败：%2（%3）。」, filled by one arg() call with three strings. That matters for odd paths: the multi-argument form substitutes all markers in one pass, so a folder whose name contains %1 or %3 is copied literally, just as with the present two-argument call. Chained arg() calls would replace a marker that came in with the path. As an example, take a path /cache/x.bin that cannot be opened, with the system text Permission denied. The present lines give 读取固件缓存失败：/cache/x.bin（Permission denied）。 and the new lines give the same sentence, the same path() and the same osMessage().

I considered passing the complete sentence pattern to the function instead of the action. That would keep each message searchable as one literal, but the shared part would still be written three times, which is the part I want in one place. The short phrase for reading does remain at two throw sites. I also considered folding the open failure and the read error into a single check of file.error(), which would remove that last repeat. I prefer to leave the two conditions apart, because the result of open() is the direct answer to whether the file opened, and the comment about partial data belongs to the second check only.

The moment at which the error text is read needs some care. cacheFailure() calls errorString() when the throw expression is evaluated, which for the delete case is after remove() has returned false. The message therefore still describes the failed deletion and not an earlier state of the file. The function reads the text once into a local variable and uses it both for the sentence and for osMessage, so the two cannot differ.

isValidDigest() expresses a conjunction, 64 characters and each of them a lower-case hexadecimal digit, through a negated size check, two flags per character and three returns. I name the character rule isLowerHexDigit() and combine it with the size check through std::all_of, which needs the algorithm header. The ranges stay 0 to 9 and a to f, inclusive at both ends, and the comment about upper-case digits still applies to what follows it.

The size comparison has to stay in front. std::all_of is true for an empty range, so an empty string is rejected only because 0 is not 64. A text of 64 times a is accepted before and after. The same text with its first letter as A is refused by the loop today and by the predicate afterwards, and 63 valid digits fail on length in both versions. The catalog code also calls this function to check digests, so its answers must not move at all.

In store(), a failed open returns, and a short write calls cancelWriting() and returns. Both mean that commit() is not reached. QSaveFile writes to a temporary file and discards it in its destructor unless commit() was called, so the explicit cancel adds nothing just before the object goes out of scope. One condition, opened and wrote bytes.size() bytes, followed by commit(), says the same. Empty bytes still commit, since write() returns 0 and the size is 0. An error result of -1 never equals a size, so it still leaves an existing blob alone. I reword the comment, because it should now explain why doing nothing is enough.

A test should pin down the visible results and not the new helpers. For digests, that means a valid one, an upper-case one, one of 63 characters and the empty string. For the cache, it means a round trip through store() and take(), and a file with wrong content that gives a miss and is gone afterwards. A check of the exact failure sentence would be valuable too, but making a file unreadable or undeletable depends on the platform and on the user's rights, so such a test probably needs a condition for skipping it.

@@ -14,21 +14,33 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
+namespace {
+
+bool isLowerHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The exception for an action that has just failed on a cache file. The file still holds the
+// cause, so this must be called before anything else is done with it.
+FileSystemException cacheFailure(const QString &action, const QFile &file)
+{
+    const QString path = file.fileName();
+    const QString cause = file.errorString();
+    return FileSystemException(QStringLiteral("%1失败：%2（%3）。").arg(action, path, cause), path, cause);
+}
+
+} // namespace
+
 EmbeddedFirmwareBlobCache::EmbeddedFirmwareBlobCache(QString folder) : folder_(std::move(folder)) {}
 
 bool EmbeddedFirmwareBlobCache::isValidDigest(const QString &sha256)
 {
     // Upper-case digits are refused because take() compares the text exactly with digestOf(),
     // which yields lower case; such a name could never match its own content.
-    if (sha256.size() != 64)
-        return false;
-    for (const QChar c : sha256) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool lowerHex = c >= QLatin1Char('a') && c <= QLatin1Char('f');
-        if (!digit && !lowerHex)
-            return false;
-    }
-    return true;
+    return sha256.size() == 64 && std::all_of(sha256.cbegin(), sha256.cend(), isLowerHexDigit);
 }
 
 QString EmbeddedFirmwareBlobCache::digestOf(const QByteArray &bytes)
@@ -51,20 +63,17 @@
         return std::nullopt;
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileSystemException(QStringLiteral("读取固件缓存失败：%1（%2）。").arg(*path, file.errorString()), *path,
-                                  file.errorString());
+        throw cacheFailure(QStringLiteral("读取固件缓存"), file);
     const QByteArray bytes = file.readAll();
     // readAll() can return partial data on failure. Without this check a read error would look
     // like a damaged blob, and a good file would be deleted.
     if (file.error() != QFileDevice::NoError)
-        throw FileSystemException(QStringLiteral("读取固件缓存失败：%1（%2）。").arg(*path, file.errorString()), *path,
-                                  file.errorString());
+        throw cacheFailure(QStringLiteral("读取固件缓存"), file);
     file.close();
     if (digestOf(bytes) == sha256)
         return bytes;
     if (!file.remove())
-        throw FileSystemException(QStringLiteral("删除损坏的固件缓存失败：%1（%2）。").arg(*path, file.errorString()),
-                                  *path, file.errorString());
+        throw cacheFailure(QStringLiteral("删除损坏的固件缓存"), file);
     return std::nullopt;
 }
 
@@ -75,13 +84,8 @@
     if (!path || !QDir().mkpath(folder_))
         return;
     QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    // A short write is discarded, and a blob already at this path stays as it was until commit()
-    // replaces it.
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return;
-    }
-    file.commit();
+    // Only commit() replaces a blob already at this path. Without it, as after a short write, the
+    // destructor of file discards what was written.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        file.commit();
 }
